set_message_box_observer can return while another thread is still running the observer it has just replaced or removed. Test fixtures set observers that capture `this` or locals by reference and remove them during teardown, so a late message box on a worker can touch destroyed objects. Once the function returns, no other thread should still be running an earlier observer. A steady stream of boxes reaching the new observer must not hold the call up. An observer that itself sets or removes the observer must keep working, and there the call returns without waiting.

The weakness is in how `tell_observer` and `set_message_box_observer` share `observer_mutex`. `tell_observer` takes the mutex only long enough to copy the result of `current_observer()`, then releases it and calls the copy. `set_message_box_observer` takes the same mutex, assigns the new function and returns. The mutex protects the `std::function` object itself, but it says nothing about calls that have already started.

Copying the function does not copy what it refers to. A copied lambda that captured `this` still holds a raw pointer, and one that captured by reference still refers to somebody's stack frame. Tests in this program install exactly such lambdas, and fixtures pass nullptr when they are finished. MessageBoxA may run on any thread, so the thread that removes the observer is often not the thread that is calling it.

Take a worker that shows a box with the text "disk full" while a fixture is being torn down. Under the present lines the worker copies the observer, leaves the inner block and enters the lambda. The main thread then calls `set_message_box_observer(nullptr)`, finds the mutex free, stores the empty function and returns at once. The fixture is destroyed, and the worker goes on to write "disk full" through a dangling `this`. The window is short, so this would appear as a rare crash or as corrupted memory in a later test.

The simplest cure would be to hold the mutex across the call, but it brings problems of its own. An observer that calls `set_message_box_observer`, or that shows a box itself, would lock a non-recursive mutex twice on one thread. Boxes from different threads would also queue behind one another's observers, which the present code avoids. I therefore keep calling the copy without the lock, record that the call is running, and let the setter wait for the record to go away.

A bare count of running calls is not enough. A target that refuses every call can raise boxes in a storm, and a setter that waits for the count to reach zero could then be held up by calls to the observer it has just installed. Each `ObserverRun` therefore remembers the `installation` number that was current when it took its copy, and the setter waits only for runs with a smaller number. In the example, the fixture's observer is installation 1 and the worker's run carries 1. The removal raises the number to 2, sees that 1 is less than 2, and sleeps on `run_ended` until the worker has finished writing "disk full" and its run is erased. A run that starts after a replacement carries 2 and does not delay that setter.

An observer that replaces or removes itself needs separate treatment, because its own run cannot end while it waits inside the setter. Each run therefore records its thread, and if the calling thread has a run on the list, the setter stores the new function and returns without waiting. Skipping only the caller's own runs would be tempting, but two observers on two threads that both call the setter would then wait for each other forever. The price is that a call from inside an observer gives no guarantee about other threads, and the comment above the function limits its promise accordingly.

The end of a run has to be reliable and has to come late enough. `ObserverRun` does the bookkeeping in its destructor, so an observer that throws still leaves the list and cannot block the next setter. The destructor empties its copy of the function before it erases the run, because captured values can have destructors that reach into the test's objects too. On the setter's side I swap the functions instead of assigning. The earlier function then dies with the parameter, after the lock is released, so a capture's destructor never runs under `state.lock`.

The mutex, the condition variable, the function, the number and the list all describe one thing, so they move into `ObserverState`. It is allocated once and never freed, as the observer is now. That matters more with a condition variable, because a worker may still be ending a run while the process exits, and a namespace-scope object could already be destroyed by then. An empty observer is not put on the list, so a program without an observer adds no entries there and only takes the lock once more per box.

Callers can notice one change: the setter may now block for as long as an earlier observer is running. An observer that waits for something the setting thread does only after the setter returns would therefore deadlock. So would one that needs a mutex which the setting thread holds during the call. The observers in the tests probably only record what they are given, but that still has to be checked for those that run on workers.

A test should hold an observer inside its call on a worker, remove it from a second thread, and check that the removal does not complete until the observer is released. A second case should let an observer remove itself and check that MessageBoxA returns and that the next box does not reach it. A third should replace a finished observer with one that blocks on a worker and check that the replacement itself returned promptly. The arguments passed to the observer stay as they are, including a null text or caption.

@@ -1,8 +1,12 @@
 // MessageBoxA from any thread: the observer sees it first; then the headless
 // backend answers at once (on standard error, repeats held back), or the box waits in the model until the backend
 // answers it. Only the calling thread waits.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ui/box_repeats.h"
@@ -12,7 +16,25 @@
 
 namespace {
 
-std::mutex observer_mutex;
+// One call of the observer, on the stack of the thread that shows the box.
+struct ObserverRun {
+    ObserverRun();
+    ~ObserverRun();
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+    MessageBoxObserver observer;
+    uint64_t installation = 0;
+    const std::thread::id thread = std::this_thread::get_id();
+};
+
+struct ObserverState {
+    std::mutex lock;
+    std::condition_variable run_ended;
+    MessageBoxObserver observer;
+    uint64_t installation = 0;  // grows whenever an observer is set or removed
+    std::vector<const ObserverRun*> runs;
+};
+
 uint64_t last_box_serial = 0;
 
 BoxRepeats& unanswered_boxes()
@@ -21,21 +43,38 @@
     return *repeats;
 }
 
-MessageBoxObserver& current_observer()
+ObserverState& observer_state()
 {
-    static auto* observer = new MessageBoxObserver();
-    return *observer;
+    static auto* state = new ObserverState();
+    return *state;
+}
+
+ObserverRun::ObserverRun()
+{
+    ObserverState& state = observer_state();
+    std::lock_guard<std::mutex> lock(state.lock);
+    observer = state.observer;
+    installation = state.installation;
+    if (observer) {
+        state.runs.push_back(this);
+    }
+}
+
+ObserverRun::~ObserverRun()
+{
+    // What the copy captured goes before the run counts as ended.
+    observer = nullptr;
+    ObserverState& state = observer_state();
+    std::lock_guard<std::mutex> lock(state.lock);
+    std::erase(state.runs, this);
+    state.run_ended.notify_all();
 }
 
 void tell_observer(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    MessageBoxObserver observer;
-    {
-        std::lock_guard<std::mutex> lock(observer_mutex);
-        observer = current_observer();
-    }
-    if (observer) {
-        observer(owner, text, caption, type);
+    const ObserverRun run;
+    if (run.observer) {
+        run.observer(owner, text, caption, type);
     }
 }
 
@@ -59,10 +98,27 @@
 
 }  // namespace
 
+// On return no other thread still runs an earlier observer, so what that one
+// refers to may go. Called from inside an observer it does not wait, since
+// the caller's own run could not end.
 void set_message_box_observer(MessageBoxObserver observer)
 {
-    std::lock_guard<std::mutex> lock(observer_mutex);
-    current_observer() = std::move(observer);
+    ObserverState& state = observer_state();
+    std::unique_lock<std::mutex> lock(state.lock);
+    // The earlier observer dies with the parameter, after the lock.
+    state.observer.swap(observer);
+    const uint64_t installation = ++state.installation;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto by_caller = [caller](const ObserverRun* run) { return run->thread == caller; };
+    const auto outdated = [installation](const ObserverRun* run) {
+        return run->installation < installation;
+    };
+    if (std::any_of(state.runs.begin(), state.runs.end(), by_caller)) {
+        return;
+    }
+    state.run_ended.wait(lock, [&state, &outdated] {
+        return std::none_of(state.runs.begin(), state.runs.end(), outdated);
+    });
 }
 
 void ui_answer_message_box(uint64_t serial, int answer)
